Saving over an existing file drops the extended attributes that a user or another program gave it, such as tags or a recorded origin. Permissions are carried over, but anything in the `user.` namespace disappears, because the saved file is a new one under the old name. A file that is written in place keeps the same attributes, so the outcome depends on how the save is done. Saving should keep those `user.` attributes that the program can read. If the new file can't take them, saving must not drop them silently. New files are unaffected.

An ordinary save doesn't touch the old file. The content goes to a temporary file in the same folder, and that file is renamed over the target, as the header describes. The rename makes the save safe, but it also means that the name ends up on a different inode. Whatever belonged to the old inode is lost unless the code copies it across.

Today the code copies the mode with `fchmod`, and the comment after that call shows that it also tries to keep the owner where the process is privileged. Nothing handles extended attributes. Desktop tools and scripts store tags, a download origin or a character encoding under names that begin with `user.`, and a single save through this path discards them all without any sign in the result.

The present behaviour is also inconsistent. `writeInPlace` writes the target itself, so the inode survives and its attributes with it. The comment above that function says that it serves files with several hard links and folders where no new file can be made. Two files with the same tag can therefore come out of the same save differently, for reasons that the user has no way to know.

Take `notes.txt` with mode 0644, a single name and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets the content and mode 0644, and a later `getxattr` for the tag fails with `ENODATA`. Under the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as 5 bytes and set on the new file, so the tag still reads `draft` after the rename.

One way out would be to write every file that has attributes in place. That keeps them with no copying at all, but it gives up the one-step replacement for an ordinary file just because somebody tagged it. A crash in the middle of an in-place write can leave mixed content, which is a worse loss than a tag. So I keep the new file as the normal route and copy the attributes to it.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system and follow rules of their own about who may set them and what they mean for changed content. Copying them blindly would be a separate decision with separate consequences, and this change leaves their handling as it is.

The order of the steps matters. Linux checks write permission on the inode for a `user.` attribute, even when `fsetxattr` gets a descriptor that is open for writing. If the user's own file has mode 0444 and the attributes were set after `fchmod`, an unprivileged process would get `EACCES`. A file from `mkostemp` starts as 0600, so I set the attributes right after it is created and leave `fchmod` where it is. A comment at `fchmod` records the dependency, because nothing else would stop someone from swapping the two steps.

I read the attributes before the temporary file exists, not while it is being filled. Reading them allocates strings and a vector, and an allocation failure at that point can't leave a stray file in the user's folder. It also keeps reading and setting apart, so a failure to set an attribute is easy to tell from a failure to read one.

If the new file refuses an attribute, perhaps because the file system has no room for it, I don't want to lose it silently. The code already has an answer for cases where a new file can't properly stand in for the old one, namely `inPlace`. I discard the temporary file and take that route, which leaves the old inode and its attributes alone. This happens before the content writer has been called, so the writer still runs only once, which matters for callers whose writer does real work or keeps state.

That fallback needs the cleanup half of the `fail` lambda without its return value. I split it into `discard`, which closes the descriptor and unlinks the temporary file, and let `fail` call it. Every existing use of `fail` behaves as before, and the two ways of abandoning the new file can't drift apart.

Failures while reading get a milder treatment. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and then there is nothing to carry. An attribute that is removed between listing and reading gives `ENODATA` and is skipped. A file of the user's own that grants no read permission may list names whose values can't be read. Writing in place would not help there, since `writeInPlace` opens the file with `O_RDWR`. The save goes on without those values, as it does today, and a save that works now doesn't start to fail.

Both reading calls use the same protocol: a call with no room returns the size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small helper handles this for the name list and for the values by asking for the size again, up to 10 times. The limit ensures that a file under constant change can't hold up a save forever. An empty value is valid, so a size of 0 returns at once as a success and the attribute is still set.

A missing target has no attributes, and neither does a symbolic link that is itself being replaced, because `exists` should already be false for it at this point. Both get an empty vector, for which `giveAttributes` succeeds without a system call. Attributes that describe the content, such as a checksum stored by another tool, are carried along too and may become stale. An in-place write has the same effect, so the two routes now agree, and the code has no way to judge what such a value means.

A test should set an ordinary attribute and one with an empty value on a file with mode 0644, replace the content, and read both back. A second case should do the same with a file of the user's own at mode 0444, checking that the mode stays 0444, since that case pins the order of the steps. Running it as root would hide a mistake there. Both tests need to skip themselves when the temporary folder's file system refuses `user.` attributes. The fallback is harder to provoke, because the attribute calls don't go through `SystemCalls`, so it probably needs a small file system with a tight limit.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,69 @@
   return FileContent::damaged;
 }
 
+// An extended attribute that a user or a program gave a file: its tags,
+// where it came from, its character encoding.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills held with what an extended attribute call yields. Given no room, the
+// call tells the size it needs; when that grew before the bytes were read,
+// it is asked again. Returns 0, or the errno of the failure.
+template <typename Call>
+int readSized(const Call& call, std::string& held) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    held.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t length = call(held.data(), held.size());
+    if (length >= 0) {
+      held.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes in a file's "user." namespace; the other namespaces are the
+// system's own. One that can't be read is left out: writing the file in
+// place, which reads it too, would not get past that either.
+std::vector<UserAttribute> userAttributesOf(const std::string& target) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const int listError = readSized(
+      [&target](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); },
+      names);
+  if (listError != 0) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const int readError = readSized(
+        [&target, &attribute](char* room, std::size_t size) {
+          return ::getxattr(target.c_str(), attribute.name.c_str(), room, size);
+        },
+        attribute.value);
+    if (readError == 0) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives a new file the attributes of the old one; false when it does not
+// take them all.
+bool giveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0) == 0;
+  });
+}
+
 // Failures to make a new file beside the target that writing the target
 // itself may still get past.
 bool newFileRefusedThere(int error) {
@@ -86,9 +150,11 @@
 }
 
 // Writes the target itself: its old bytes are read first, so that a failed
-// write puts them back. Used where no new file can be made beside it, and
-// for a file with several names (hard links), which must all see the new
-// content. One's own read-only file is made writable for the write.
+// write puts them back. Used where no new file can be made beside it, or
+// where the new one does not take the old one's attributes, and for a file
+// with several names (hard links), which must all see the new content. The
+// file keeps its attributes, being the same one. One's own read-only file is
+// made writable for the write.
 FileReplacement writeInPlace(const std::string& target, const struct stat& old,
                              std::span<const std::uint8_t> bytes) {
   const bool ownReadOnly = old.st_uid == ::geteuid() && (old.st_mode & S_IWUSR) == 0;
@@ -202,6 +268,11 @@
     return inPlace(target, old, write);
   }
 
+  // Read before the new file is made, so that running out of memory here
+  // leaves none behind.
+  const std::vector<UserAttribute> attributes =
+      exists ? userAttributesOf(target) : std::vector<UserAttribute>{};
+
   const std::string folder = folderOf(target);
   const std::size_t slash = target.rfind('/');
   std::string temporary =
@@ -214,11 +285,21 @@
     return {createError, FileContent::old};
   }
 
-  auto fail = [&](int error) {
+  auto discard = [&] {
     fd.reset();
     ::unlink(temporary.c_str());
+  };
+  auto fail = [&](int error) {
+    discard();
     return FileReplacement{error, FileContent::old};
   };
+  // A new file that does not take the old one's attributes would lose them;
+  // the old file is written itself then. No content has been made yet, so
+  // it is still made only once.
+  if (!giveAttributes(fd.get(), attributes)) {
+    discard();
+    return inPlace(target, old, write);
+  }
   int error = 0;
   // The content goes to the new file as it is made, piece after piece.
   // Running out of memory while it is made leaves no new file behind.
@@ -244,6 +325,8 @@
     error = ENOMEM;
   }
   if (error != 0) return fail(error);
+  // Only after the attributes were given: a read-only file takes none from
+  // an ordinary user, not even through a descriptor open for writing.
   if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : defaultFileMode()) != 0) {
     return fail(errno);
   }
